The tests for Var leave several promises of its interface unchecked. AsId is never called, the kind queries are only sampled, and no test asks an object or resource for a number. Growing an array through SetLength, what Delete leaves behind in a dictionary, and the lifetime of buffer bytes once the first handle is gone are also open. Strict equality is tried on few kinds. A regression in any of these would reach the page unnoticed. Please extend the tests to cover them, keeping the present checks and the behaviour of Var as they are.

Var is one class that stands for eleven kinds of value, and its fields are shared between them. The id of an object or resource is read from int_, the same field that holds a 32-bit integer. That sharing is where I expect mistakes to creep in, because a method that forgets to look at type_ still returns something plausible. The tests should therefore ask each method about the kinds for which it must answer "nothing", as well as the kinds for which it has a value.

The conversion table shows the problem. Its zero rows end with Var("7"), Var(true) and Var(), and each of these most probably has a zero in int_ anyway. Suppose AsInt returned int_ for whatever is not a double. Those three rows would still give 0 and the table would pass. With a row for Var::Object(3), the same faulty AsInt would give 3 where 0 is expected, and the test would fail. The interface says that AsInt gives 0 for anything that is not a number, so the row states an existing rule.

I want the other remaining kinds in that table too: null, a resource, an array, a dictionary and an array buffer. They cost one row each, and the loop already traces the debug string. The buffer row uses a length of 4, so an implementation that reported a size as a number would also be caught. The comment above these rows has to explain why an id is not a number, since that is the least obvious part.

The opposite direction needs its own test, because AsId does not fit the columns of the conversion table. Var::Object(3).AsId() must give 3 and Var::Resource(9).AsId() must give 9. Var(3).AsId() must give 0, although the integer sits in the very field that AsId reads. A copy of a resource must carry the id along, since callers pass Vars around by value. I also check a double, an undefined Var and an array, which have no id.

For the kind queries I prefer one table with a Var of each kind and its expected Type. The loop then compares every query with the expected type, so Var("abc") must answer true to is_string() and false to the other single-kind queries. Separate positive checks would be shorter, but they would not notice a query that answers true too often. is_number() is the one query that covers two kinds, so its expectation names both kInt32 and kDouble.

I considered deriving the expectation from var.type() instead of storing the type in the table. That would make the loop circular: a constructor that set the wrong type would agree with itself. Storing the expected type and checking type() first avoids this. The SCOPED_TRACE with DebugString() names the failing kind, in the same way as the conversion loop does.

In the array test, SetLength(1) cuts the array, and the other handle sees length 1. Growth through SetLength is not covered at that point. A version that ignored any length above the current one would pass that check. After SetLength(3), it would leave GetLength() at 1, and the new expectation of 3 would fail.

Growing straight after the cut has a second benefit. The array held a string at index 2 before it was cut, so reading undefined there afterwards shows that the cut really dropped the element and did not merely hide it. Index 0 must still read as 1, because growth must not disturb what is already there. I read all of this through the second handle, so the sharing of the contents is checked at the same time. SetLength is documented to return true, and I pin that as well.

The dictionary test deletes "b" and then asks only whether "b" is gone. A Delete that emptied the whole dictionary would satisfy that. At this point the dictionary holds three keys before the deletion, so the size must be 2 afterwards. Deleting "z", which is absent, and deleting by an integer key must both leave the size at 2.

Order after deletion deserves a check too, because the interface promises insertion order. If "b" is set again, it is a new entry and belongs at the end, so the keys must read "event_type", "a", "b". An implementation that left a gap in the old position and reused it would give "event_type", "b", "a". The array of keys taken before the deletion should not change either: it is a list of strings built at that moment, so its index 1 still reads "b" and its index 2 still reads "a".

For array buffers, the interface says that the pointer stays valid while any Var refers to the buffer. The interesting case is the one where the VarArrayBuffer that did the mapping no longer exists and a plain Var is all that remains. I write two bytes inside an inner scope, unmap, assign the buffer to an outer Var and leave the scope. Reopening it from that Var must give a length of 2, a map count of 0, the same address and the same two bytes. I unmap before leaving the scope because the pairing of Map and Unmap is the caller's duty, and the test should not depend on what destroying a handle does to the count.

The equality test compares arrays by identity, one pair of equal strings, and an integer with a double. I extend it to undefined and null, which equal themselves and not each other, and to unequal integers, booleans and strings. Var::Object(3) against Var::Resource(3) is the pair that matters most: the ids match and only the kind differs, so a comparison that looked at int_ alone would wrongly say true. Var::Object(3) against Var::Object(4) covers the other half, where the kind matches and the id does not. Dictionaries and buffers get the same identity checks as arrays.

I leave two questions of equality out on purpose. One is whether two separately made objects with the same id are strictly equal, and the other is how NaN compares with itself. The interface speaks only of the same value, and I do not want a test to settle a rule that it does not spell out. Everything that I do pin follows from the comments in the interface or from its inline functions.

No production code has to change, and the checks around the new ones stay as they are. The comment at the top of the file lists what the remaining tests pin, so it has to mention the kind queries and the ids as well. The tests need no further include, since the new checks use the same gtest macros and the same Var classes as their neighbours.

@@ -3,8 +3,8 @@
  * alone. The container tests write through one handle and read through another, because a copy
  * made by way of a plain Var refers to the same contents. They also build each container form from
  * a Var of another kind, which must give an empty stand-alone object and not fail. The remaining
- * tests pin the debug text, the number conversions and strict equality, where kinds are kept
- * apart.
+ * tests pin the kind queries, the ids of host objects and resources, the debug text, the number
+ * conversions and strict equality, where kinds are kept apart.
  */
 #include "platform/kx/var.h"
 
@@ -17,6 +17,59 @@
 
 namespace kx {
 namespace {
+
+TEST(VarTest, KindQueriesTellEveryKindApart) {
+  using Type = Var::Type;
+  struct Case {
+    Var var;
+    Type type;
+  };
+  // One Var of each kind. The expected type is written out, so a constructor that sets the wrong
+  // one cannot agree with itself.
+  const Case cases[] = {
+      {Var(), Type::kUndefined},
+      {Var(Var::Null()), Type::kNull},
+      {Var(true), Type::kBool},
+      {Var(7), Type::kInt32},
+      {Var(0.5), Type::kDouble},
+      {Var("abc"), Type::kString},
+      {Var::Object(3), Type::kObject},
+      {VarArray(), Type::kArray},
+      {VarDictionary(), Type::kDictionary},
+      {VarArrayBuffer(4), Type::kArrayBuffer},
+      {Var::Resource(9), Type::kResource},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.var.DebugString());
+    EXPECT_EQ(c.var.type(), c.type);
+    EXPECT_EQ(c.var.is_undefined(), c.type == Type::kUndefined);
+    EXPECT_EQ(c.var.is_null(), c.type == Type::kNull);
+    EXPECT_EQ(c.var.is_bool(), c.type == Type::kBool);
+    EXPECT_EQ(c.var.is_int(), c.type == Type::kInt32);
+    EXPECT_EQ(c.var.is_double(), c.type == Type::kDouble);
+    EXPECT_EQ(c.var.is_string(), c.type == Type::kString);
+    EXPECT_EQ(c.var.is_object(), c.type == Type::kObject);
+    EXPECT_EQ(c.var.is_array(), c.type == Type::kArray);
+    EXPECT_EQ(c.var.is_dictionary(), c.type == Type::kDictionary);
+    EXPECT_EQ(c.var.is_array_buffer(), c.type == Type::kArrayBuffer);
+    EXPECT_EQ(c.var.is_resource(), c.type == Type::kResource);
+    // The one query that covers two kinds.
+    EXPECT_EQ(c.var.is_number(), c.type == Type::kInt32 || c.type == Type::kDouble);
+  }
+}
+
+TEST(VarTest, OnlyObjectsAndResourcesHaveIds) {
+  EXPECT_EQ(Var::Object(3).AsId(), 3);
+  const Var resource = Var::Resource(9);
+  EXPECT_EQ(resource.AsId(), 9);
+  const Var copy = resource;
+  EXPECT_EQ(copy.AsId(), 9);
+  // A number is not an id, whatever its value.
+  EXPECT_EQ(Var(3).AsId(), 0);
+  EXPECT_EQ(Var(3.0).AsId(), 0);
+  EXPECT_EQ(Var().AsId(), 0);
+  EXPECT_EQ(VarArray().AsId(), 0);
+}
 
 TEST(VarTest, DebugStringsHaveTheHostForms) {
   struct Case {
@@ -85,6 +138,14 @@
       {Var("7"), 0, 0.0},
       {Var(true), 0, 0.0},
       {Var(), 0, 0.0},
+      // The id of an object or resource is not a number, so the 3 and the 9 do not come through.
+      // Containers convert to zero too, whatever their size.
+      {Var(Var::Null()), 0, 0.0},
+      {Var::Object(3), 0, 0.0},
+      {Var::Resource(9), 0, 0.0},
+      {VarArray(), 0, 0.0},
+      {VarDictionary(), 0, 0.0},
+      {VarArrayBuffer(4), 0, 0.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.var.DebugString());
@@ -123,6 +184,12 @@
   EXPECT_EQ(array.Get(0).AsInt(), 1);
   array.SetLength(1);
   EXPECT_EQ(again.GetLength(), 1u);
+  // SetLength grows the array as well. The "c" that was cut from index 2 does not come back.
+  EXPECT_TRUE(array.SetLength(3));
+  EXPECT_EQ(again.GetLength(), 3u);
+  EXPECT_EQ(again.Get(0).AsInt(), 1);
+  EXPECT_TRUE(again.Get(1).is_undefined());
+  EXPECT_TRUE(again.Get(2).is_undefined());
 
   // Any other kind gives an array of no elements that belongs to nothing.
   const Var text("not an array");
@@ -153,6 +220,21 @@
   EXPECT_TRUE(dictionary.Get(Var(1)).is_undefined());
   dictionary.Delete("b");
   EXPECT_FALSE(dictionary.HasKey("b"));
+  EXPECT_EQ(dictionary.GetSize(), 2u);
+  // Deleting an absent key, or one that is not a string, changes nothing.
+  dictionary.Delete("z");
+  dictionary.Delete(Var(1));
+  EXPECT_EQ(dictionary.GetSize(), 2u);
+  // A deleted key that is set again is a new entry, so it goes to the end.
+  dictionary.Set("b", Var(5));
+  const VarArray reordered = dictionary.GetKeys();
+  ASSERT_EQ(reordered.GetLength(), 3u);
+  EXPECT_EQ(reordered.Get(0).AsString(), "event_type");
+  EXPECT_EQ(reordered.Get(1).AsString(), "a");
+  EXPECT_EQ(reordered.Get(2).AsString(), "b");
+  // The keys fetched earlier do not follow the dictionary.
+  EXPECT_EQ(keys.Get(1).AsString(), "b");
+  EXPECT_EQ(keys.Get(2).AsString(), "a");
 
   // Braces are needed here: with parentheses the line would declare a function.
   VarDictionary shared{Var(dictionary)};
@@ -194,6 +276,29 @@
   not_a_buffer.Unmap();
 }
 
+TEST(VarArrayBufferTest, KeepsItsBytesWhileAPlainVarRefersToThem) {
+  Var kept;
+  uint8_t* bytes = nullptr;
+  {
+    VarArrayBuffer buffer(2);
+    bytes = static_cast<uint8_t*>(buffer.Map());
+    ASSERT_NE(bytes, nullptr);
+    bytes[0] = 0x12;
+    bytes[1] = 0x34;
+    buffer.Unmap();
+    kept = buffer;
+  }
+  // The handle that mapped the bytes is gone; the plain Var alone keeps them.
+  VarArrayBuffer reopened(kept);
+  EXPECT_EQ(reopened.ByteLength(), 2u);
+  EXPECT_EQ(reopened.map_count(), 0);
+  auto* again = static_cast<uint8_t*>(reopened.Map());
+  ASSERT_EQ(again, bytes);
+  EXPECT_EQ(again[0], 0x12);
+  EXPECT_EQ(again[1], 0x34);
+  reopened.Unmap();
+}
+
 TEST(VarTest, StrictEqualityComparesContainersByIdentity) {
   VarArray a;
   VarArray b;
@@ -203,6 +308,24 @@
   EXPECT_TRUE(Var("x").StrictlyEquals(Var(std::string("x"))));
   // An integer and a double of the same value are different kinds, so they are not strictly equal.
   EXPECT_FALSE(Var(1).StrictlyEquals(Var(1.0)));
+  EXPECT_TRUE(Var(1).StrictlyEquals(Var(1)));
+  EXPECT_FALSE(Var(1).StrictlyEquals(Var(2)));
+  EXPECT_FALSE(Var(true).StrictlyEquals(Var(false)));
+  EXPECT_FALSE(Var("x").StrictlyEquals(Var("y")));
+  // Undefined and null each equal themselves, but not each other.
+  EXPECT_TRUE(Var().StrictlyEquals(Var()));
+  EXPECT_TRUE(Var(Var::Null()).StrictlyEquals(Var(Var::Null())));
+  EXPECT_FALSE(Var().StrictlyEquals(Var(Var::Null())));
+  // An object and a resource stay apart even when their ids match.
+  EXPECT_FALSE(Var::Object(3).StrictlyEquals(Var::Resource(3)));
+  EXPECT_FALSE(Var::Object(3).StrictlyEquals(Var::Object(4)));
+  // Dictionaries and buffers go by identity, as arrays do.
+  VarDictionary dictionary;
+  EXPECT_TRUE(dictionary.StrictlyEquals(Var(dictionary)));
+  EXPECT_FALSE(dictionary.StrictlyEquals(VarDictionary()));
+  VarArrayBuffer buffer(4);
+  EXPECT_TRUE(buffer.StrictlyEquals(Var(buffer)));
+  EXPECT_FALSE(buffer.StrictlyEquals(VarArrayBuffer(4)));
 }
 
 }  // namespace
